The test that ends a long search with Esc spends much of its effort before the search starts. It assembles a text of three million identical lines through one small append per line into a string that keeps outgrowing its buffer. That string then stays in memory beside the document's text until the test ends. Make preparing this text cheap in time and memory, and have the test confirm that the document really holds all those lines. The two tests that use a hundred numbered lines should get their texts in an equally economical way. Every text must stay byte for byte the same.

The expensive part of `EscEndsALongSearchInSilence` is its setup. The loop runs `text +=` three million times with a short literal, so each pass measures the literal, checks the capacity and copies about twenty bytes. The test needs a long text, because the Esc that is queued beforehand must be read while the search is still running. It does not need three million separate appends to get that text.

The string also starts empty and nothing reserves room for it. Each time the capacity runs out, the string allocates a larger buffer and copies everything it holds so far. Growth in a standard library is geometric, so the total is linear and not quadratic. Still, the last few steps each move many megabytes, and the old and the new buffer exist together during each move. The final size is known before the first append, so these moves are avoidable.

The third cost is lifetime. `Edit` takes a `const std::string&` and passes it to `Document::load`, which takes its bytes by value, so a copy is made there. The local `text` is not needed after that, yet it lives until the closing brace of the test. During the search the process therefore holds more than 50 MB of bytes that nobody reads again.

The obvious shortcut is fewer lines. I reject it, because it would weaken the test: on a fast machine a short search might finish before the queued Esc is looked at, and then the test would check something else. The count stays at 3,000,000, the line stays the same, and only the way the bytes come into being changes.

A plain `reserve` in front of the existing loop would remove the reallocations but leave the three million calls. Building by doubling removes both. `repeatedLines` reserves the full size, puts in the line once, and then appends the string's own beginning to itself until the size is reached. For three million lines that takes 22 appends after the first line: 21 doublings reach 2,097,152 lines, and the last append adds the remaining 902,848. Almost all the work is then a few large block copies.

A small input shows how it works. For `repeatedLines("ab\n", 5)` the target is 15 bytes. The string holds 3 bytes, then 6, then 12, and the last append is limited to the missing 3, which gives "ab\n" five times. The present style of loop gives the same 15 bytes with five appends. The limit on the last append is what makes counts that are no power of two come out right, because the missing part is always a whole number of lines and is taken from the start of the string.

Zero lines deserves care, since a version that always put in the first line would return one line too many. I take `line.substr(0, size)` for the first piece: with a count of 0 the size is 0, the piece is empty and the loop does not run. With any count of at least 1 the piece is the whole line. Appending a string to itself is well defined for `std::string`, and because the room is reserved beforehand, no buffer moves during it.

I pass the result straight into the constructor of `Edit`. The temporary is destroyed at the end of that declaration, so the long string is gone before `searchValues()` is set and before the search begins. This needs no explicit scope and no move. The one copy into `load` remains, because it follows from the signature of `Edit`, which other tests share and which I leave alone.

The two texts with a hundred numbered lines are built in the same manner: no reservation, temporaries joined with `+` in each pass, and a local that outlives its use. At that size the time saved is negligible, and I do not claim otherwise. The reason to include them is that the file then has one economical way to make texts of many lines. `numberedLines` takes an optional prefix and reserves enough for the widest number on every line. For 100 lines with "line " that is 900 bytes, while the text needs 792. Without a prefix it is 400 bytes for 292. A slight surplus is simpler than computing the exact sum.

I considered a single function that takes a callback for each line. It would serve all three tests, but it would bring back one call per line for the long text, which is exactly what should go. A static string shared between tests does not help either: only one test wants the long text, and a static one would keep its memory for the rest of the process.

Since the bytes now come from code with a loop bound and a partial last step, the tests should pin that code down. One new case compares `repeatedLines` with plain appending for counts from 0 to 9, which covers nothing, one line, exact powers of two and the counts between them. Another states the numbered texts literally for small counts and checks that the hundredth line comes last. Neither needs a console, so both are plain `TEST` cases.

The long test itself also gains a check. The document counts an empty last line behind the final line end, so a text of 3,000,000 terminated lines must give a `lineCount()` of 3,000,001. That ties the constant to what was really loaded: if the text ever came out short, the test would say so directly, where today it could end early without Esc having had a long search to stop. The checks on the event queue and on the cursor stay as they are.

@@ -3,12 +3,41 @@
  * marked block, text and undo history. Dialog input, answers and message dismissals are queued
  * before the command key, and the command reads them while it runs; searchFor and replaceWith
  * bundle these sequences. Tests set searchValues() directly when only the repeat keys need them.
+ * Texts of many lines come from repeatedLines and numberedLines, which reserve all the room first;
+ * they are passed to the Edit as temporaries, so that only the document keeps the text.
  */
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "editor/edit_test.h"
 
 namespace {
+
+// `count` times the same line, which brings its own line end. The string doubles itself, so that
+// millions of lines take a few large copies instead of an append for each line.
+std::string repeatedLines(std::string_view line, size_t count) {
+  const size_t size = line.size() * count;
+  std::string text;
+  text.reserve(size);
+  text += line.substr(0, size);  // nothing for no lines
+  // What is missing is always a number of whole lines, so the last copy may be a shorter one.
+  while (text.size() < size) text.append(text, 0, size - text.size());
+  return text;
+}
+
+// Lines that hold the prefix and their number, from 1 to `count`.
+std::string numberedLines(int count, std::string_view prefix = {}) {
+  const size_t longestLine = prefix.size() + std::to_string(count).size() + 1;
+  std::string text;
+  text.reserve(static_cast<size_t>(count) * longestLine);
+  for (int i = 1; i <= count; ++i) {
+    text += prefix;
+    text += std::to_string(i);
+    text += '\n';
+  }
+  return text;
+}
 
 class SearchCommands : public EditTest {
  protected:
@@ -37,6 +66,24 @@
 
 }  // namespace
 
+// ---- the texts of many lines
+
+TEST(SearchCommandTexts, RepeatedLinesAreThoseAppendedOneByOne) {
+  // The counts hold powers of two, where the last copy is a full one, and others, where it isn't.
+  std::string expected;
+  for (size_t count = 0; count < 10; ++count) {
+    EXPECT_EQ(repeatedLines("ab\n", count), expected) << count << " lines";
+    expected += "ab\n";
+  }
+}
+
+TEST(SearchCommandTexts, NumberedLinesCountFromOne) {
+  EXPECT_TRUE(numberedLines(0).empty());
+  EXPECT_EQ(numberedLines(3), "1\n2\n3\n");
+  EXPECT_EQ(numberedLines(2, "line "), "line 1\nline 2\n");
+  EXPECT_TRUE(numberedLines(100).ends_with("\n99\n100\n"));
+}
+
 TEST_F(SearchCommands, AFirstSearchFindsAHitAtTheCursorAndARepeatedOneTheNext) {
   Edit edit("one two one two\none");
   searchFor(edit, "one");
@@ -169,9 +216,7 @@
 }
 
 TEST_F(SearchCommands, GotoLineLeavesFiveLinesAbove) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += std::to_string(i) + "\n";
-  Edit edit(text);
+  Edit edit(numberedLines(100));
   queueText("50");
   queueKey(Key::Enter);
   edit.key(Key::alt('l'));
@@ -252,9 +297,7 @@
 }
 
 TEST_F(SearchCommands, TheQuestionStandsBelowTheHitInTheFirstTextRow) {
-  std::string text;
-  for (int i = 1; i <= 100; ++i) text += "line " + std::to_string(i) + "\n";
-  Edit edit(text);
+  Edit edit(numberedLines(100, "line "));
   std::string shown;
   // F8 blocks while its question waits, so a second thread waits for the question to be drawn,
   // copies the screen, and only then sends Esc.
@@ -273,9 +316,11 @@
 }
 
 TEST_F(SearchCommands, EscEndsALongSearchInSilence) {
-  std::string text;
-  for (int i = 0; i < 3'000'000; ++i) text += "aaaaaaaaaaaaaaaaaaab\n";
-  Edit edit(text);
+  constexpr int Lines = 3'000'000;
+  // The string ends with this declaration, so the search runs with the document's text alone.
+  Edit edit(repeatedLines("aaaaaaaaaaaaaaaaaaab\n", Lines));
+  // An empty line follows the last line end. A shorter text might be searched before Esc is read.
+  EXPECT_EQ(edit.editor.document.lineCount(), Lines + 1);
   searchValues().text = L"aac";
   // The text never occurs, so the search runs through three million lines; the Esc queued
   // beforehand is read while it runs and ends it with no message.
